The file name tests compare fixed inputs with fixed strings, and some checks near the 255-unit limit look only at length and ending. A result that loses most of its base, or mishandles an emoji one position away from a listed case, could still pass. Please make the tests check what a sanitised name promises, follow an emoji across the cut for titles and generated names, cover numbered names past 9, and confirm that the generating functions agree with each other and with sanitising. Existing checks stay, and the program does not change.

The loop over limit cases is the weakest of the present checks. For each base and extension length it asserts that the result has at most `kMaximumFileNameLength` units, that it ends with the extension exactly when `keepsExtension` says so, and that it is not empty. Those three assertions say nothing about how much of the base survives.

A concrete input shows the gap. Take a base of 252 "b" with the extension "eee", a name of 256 units. The assertions there would accept "b.eee", a result of 5 units, because it is short enough, ends in ".eee" and is not empty. The right answer keeps 251 "b" before ".eee", which is 255 units. I want the test to require that string, so the expected base length becomes the smaller of `baseLength` and what remains after the dot and the extension.

That exact expectation applies only where the extension is kept. When the extension is dropped, the rule says that it goes, but it does not spell out what stands in its place, so I leave those cases on the looser assertions plus the general properties. Writing down a precise string there would pin a detail that the interface does not promise. The new length pairs sit at the edges: 1 and 253 as well as 251 and 3 fill the limit exactly, 252 and 3 exceed it by one, and 300 and 254 have no room for any base.

The general properties deserve one place. The header promises that a sanitised name is trimmed of blanks and ellipses, has no leading ".", holds no "/", ":", "~", tab or line break, and stays within 255 units. I put those into `expectStandsAsFileName`, which traces the result it was given, so a failure names both the input from the caller's trace and the output. The empty string is legitimate for blank input, so the checks on the first and last unit run only when there is one.

Two further properties belong in the same helper. A sanitised name passed through `stringSanitizedForFileName` again should come back unchanged, since it already satisfies every rule. This catches a cut that exposes something trimming should have removed. The other property is that no half of a surrogate pair remains. `unicode/utf16.h` is already included, so `U16_NEXT` can walk the code points, and any surrogate it returns is unpaired.

I considered leaving the helper out and only adding rows with expected strings. Rows are easier to read, but every row describes a single position, and an error in cutting is usually off by one unit. A sweep over neighbouring positions finds that without someone guessing the right row. The opposite choice, properties without exact strings, has the weakness I described for the limit loop. Using both costs little.

For the sweep, a title is a run of "n", an emoji, and 50 more "n", optionally followed by an extension. The emoji moves from four units before the end of the base's room to one unit past it. With ".txt" that room is 251 units. A lead of 249 keeps the emoji and fills the limit, a lead of 250 drops the emoji and gives 254 units in all, and a lead of 251 never reaches the emoji. The expected value comes from `cutWithEmoji`, which does plain arithmetic on the lead and the limit.

I keep that arithmetic free of ICU calls on purpose. If the expected value were computed by backing up over a trail surrogate, the test would repeat the most likely implementation and could share its mistake. Three explicit branches, for an emoji beyond the cut, across it and before it, are easy to confirm by reading.

Generated names need the same treatment with a different limit, because a long one is cut to 254 units and then gets an ellipsis. At present the long sentence is checked for a size of `kMaximumFileNameLength` and for ending in the ellipsis, so the text in between could be anything. The new assertion compares the whole name with the first 254 units of the sentence plus the ellipsis. Those 254 units end in "Word", so there is no trailing blank to argue about. The sanitised form is then the same text without the ellipsis.

The table for `generateNameTruncatingToPeriod` calls it only with sanitising off. The header says that `generateItemName` and `generateNameSanitizedForFilename` are that function with fixed arguments, and that sanitising returns the name as `stringSanitizedForFileName` would. I check these relations for every row, choosing the entry point by `truncateToPeriod`. This needs no new expected strings, because each relation is stated in terms of `expected`.

For unique names, the table loop compares the answer with `expected` but never confirms that the name is free in the folder. I keep the folder in a variable and ask `itemIsReachableAtURL` about the returned name. The check that the name can stand as a file name applies only when the folder held items. In an empty folder a free name comes back as given, and the header allows that name to be one that sanitising would change.

Numbers with two digits are a case of their own, because they cost the base one more unit. With 251 "n" and ".pdf" taken, number 9 leaves 249 "n", but number 10 needs 7 units for " 10.pdf" and leaves 248. The new test takes each returned name in turn up to number 12, both for short names and for names at the limit. The present lines stop at the second numbered name there, so this change of width goes unexercised. The test asserts each answer before writing the file, because `writeFileText` would replace an existing one without complaint.

I leave emoji out of the names that have to exist on disk. Common Linux file systems limit a name to 255 bytes, not UTF-16 units, and an emoji takes four bytes in UTF-8 but only two units. A name with an emoji near the unit limit could not be created there, and the test would fail in its setup instead of in the code under test. ASCII names have equal counts, so they exercise the number without that trouble.

The expectations rest on the header's promises and on results that the tests already fix, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The only new include is `<algorithm>`, for `std::min`. The opening comment also has to say that lengths are swept and properties checked, since it otherwise describes tables alone.

@@ -2,12 +2,15 @@
  * Checks the file name operations against tables of inputs and expected results, each case traced
  * with SCOPED_TRACE so a failure names its input. The unique-name and hidden-extension tests run
  * against real files in a temporary folder from testsupport; the rest are pure string checks.
+ * Where a name is cut to the length limit, an emoji is also moved across the cut one unit at a
+ * time, and sanitised results are held to what the header promises of them, whatever the input.
  */
 #include "text/file_name_extensions.h"
 
 #include <gtest/gtest.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 #include <utility>
@@ -27,6 +30,51 @@
     out += piece;
   }
   return out;
+}
+
+// False when the text holds half of a surrogate pair, as a cut through an emoji leaves behind.
+bool hasOnlyWholeSurrogatePairs(std::u16string_view text) {
+  for (std::size_t index = 0; index < text.size();) {
+    UChar32 codePoint = 0;
+    U16_NEXT(text.data(), index, text.size(), codePoint);
+    if (U16_IS_SURROGATE(codePoint)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks what the header promises of a sanitised name, whatever it was made from.
+void expectStandsAsFileName(const std::u16string& name) {
+  SCOPED_TRACE("result: " + platform::toUtf8(name));
+  EXPECT_LE(name.size(), kMaximumFileNameLength);
+  EXPECT_FALSE(name.starts_with(u'.'));
+  EXPECT_EQ(name.find_first_of(u"/:~\t\r\n\u2028\u2029"), std::u16string::npos);
+  if (!name.empty()) {
+    const std::u16string_view trimmed = u" \u3000\u2026";
+    EXPECT_EQ(trimmed.find(name.front()), std::u16string_view::npos);
+    EXPECT_EQ(trimmed.find(name.back()), std::u16string_view::npos);
+  }
+  EXPECT_TRUE(hasOnlyWholeSurrogatePairs(name));
+  // A clean name has nothing left to clean.
+  EXPECT_EQ(stringSanitizedForFileName(name), name);
+}
+
+// `lead` times "n", an emoji of two units and 50 more "n".
+std::u16string nameWithEmoji(std::size_t lead) {
+  return repeated(u"n", lead) + u"\U0001F600" + repeated(u"n", 50);
+}
+
+// What is left of nameWithEmoji(lead) when it is cut to `limit` units: the emoji stays whole or
+// goes whole. The limit must be below the length of the uncut name.
+std::u16string cutWithEmoji(std::size_t lead, std::size_t limit) {
+  if (lead >= limit) {
+    return repeated(u"n", limit);
+  }
+  if (lead + 2 > limit) {
+    return repeated(u"n", lead);
+  }
+  return repeated(u"n", lead) + u"\U0001F600" + repeated(u"n", limit - lead - 2);
 }
 
 TEST(StringSanitizedForFileName, CleansTitlesIntoOneFileName) {
@@ -55,7 +103,9 @@
   };
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(platform::toUtf8(name));
-    EXPECT_EQ(stringSanitizedForFileName(name), expected);
+    const std::u16string result = stringSanitizedForFileName(name);
+    EXPECT_EQ(result, expected);
+    expectStandsAsFileName(result);
   }
 }
 
@@ -65,7 +115,8 @@
   // alone fill 255 units, as with a 254-unit extension.
   const std::tuple<std::size_t, std::size_t, bool> cases[] = {
       {300, 0, false}, {300, 3, true},    {300, 253, true}, {1, 254, false},
-      {1, 300, false}, {300, 300, false}, {2, 253, true},
+      {1, 300, false}, {300, 300, false}, {2, 253, true},   {300, 254, false},
+      {1, 253, true},  {251, 3, true},    {252, 3, true},
   };
   for (const auto& [baseLength, extensionLength, keepsExtension] : cases) {
     std::u16string extension = repeated(u"e", extensionLength);
@@ -76,6 +127,30 @@
     EXPECT_EQ(result.ends_with(u"." + extension), keepsExtension && extensionLength > 0);
     // A title is never reduced to nothing by the limit.
     EXPECT_FALSE(result.empty());
+    if (keepsExtension) {
+      // The base gives up no more than the dot and the extension need.
+      const std::size_t keptBase =
+          std::min(baseLength, kMaximumFileNameLength - 1 - extensionLength);
+      EXPECT_EQ(result, repeated(u"b", keptBase) + u"." + extension);
+    }
+    expectStandsAsFileName(result);
+  }
+}
+
+TEST(StringSanitizedForFileName, KeepsOrDropsAnEmojiWholeAtTheCut) {
+  // The emoji moves from well before the cut to just past it. With ".txt" the base has room for
+  // 251 units: after 249 "n" the emoji still fits, after 250 it would be split and goes, and after
+  // 251 the cut comes before it.
+  const std::u16string extensions[] = {u"", u".txt", u".jpeg"};
+  for (const auto& extension : extensions) {
+    const std::size_t room = kMaximumFileNameLength - extension.size();
+    for (std::size_t lead = room - 4; lead <= room + 1; ++lead) {
+      SCOPED_TRACE(testing::Message()
+                   << lead << " units before the emoji, " << room << " for the base");
+      const std::u16string result = stringSanitizedForFileName(nameWithEmoji(lead) + extension);
+      EXPECT_EQ(result, cutWithEmoji(lead, room) + extension);
+      expectStandsAsFileName(result);
+    }
   }
 }
 
@@ -115,7 +190,14 @@
   };
   for (const auto& [existing, name, expected] : cases) {
     SCOPED_TRACE(platform::toUtf8(name));
-    EXPECT_EQ(makeFilenameUniqueInDirectoryAtURL(name, folderWith(existing)), expected);
+    const platform::URL folder = folderWith(existing);
+    const std::u16string result = makeFilenameUniqueInDirectoryAtURL(name, folder);
+    EXPECT_EQ(result, expected);
+    EXPECT_FALSE(platform::itemIsReachableAtURL(folder.appendingPathComponent(result)));
+    // Only a name that had to be numbered is sanitised; in an empty folder it comes back as given.
+    if (!existing.empty()) {
+      expectStandsAsFileName(result);
+    }
   }
 }
 
@@ -137,6 +219,31 @@
     // Taking the first numbered name makes the second call skip it and return number 2.
     ASSERT_TRUE(testsupport::writeFileText(platform::toUtf8(folder.path() + u"/" + first), "x"));
     EXPECT_EQ(makeFilenameUniqueInDirectoryAtURL(name, folder), second);
+  }
+}
+
+TEST_F(MakeFilenameUnique, CountsOnPastNineAsEachNameIsTaken) {
+  // Each returned name is taken before the next call, so the numbers come in order. At the limit
+  // the second digit costs the base one more unit: 251 "n" and ".pdf" keep 249 "n" up to number 9
+  // and 248 from number 10 on.
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"Report", u".pdf"},
+      {u"Notes", u""},
+      {repeated(u"n", 251), u".pdf"},
+      {repeated(u"n", 255), u""},
+  };
+  for (const auto& [base, extension] : cases) {
+    const std::u16string name = base + extension;
+    SCOPED_TRACE(platform::toUtf8(name));
+    const platform::URL folder = folderWith({name});
+    for (int number = 1; number <= 12; ++number) {
+      const std::u16string ending = u" " + platform::fromUtf8(std::to_string(number)) + extension;
+      const std::u16string result = makeFilenameUniqueInDirectoryAtURL(name, folder);
+      // Stops at a wrong name: writing to it could replace a file that an earlier round made.
+      ASSERT_EQ(result, base.substr(0, kMaximumFileNameLength - ending.size()) + ending);
+      expectStandsAsFileName(result);
+      ASSERT_TRUE(testsupport::writeFileText(platform::toUtf8(folder.path() + u"/" + result), "x"));
+    }
   }
 }
 
@@ -166,6 +273,13 @@
   for (const auto& [text, truncateToPeriod, expected] : cases) {
     SCOPED_TRACE(platform::toUtf8(text));
     EXPECT_EQ(generateNameTruncatingToPeriod(text, truncateToPeriod, false), expected);
+    // The shorter entry points are the same function with fixed arguments.
+    EXPECT_EQ(truncateToPeriod ? generateNameSanitizedForFilename(text, false)
+                               : generateItemName(text),
+              expected);
+    const std::u16string sanitised = generateNameTruncatingToPeriod(text, truncateToPeriod, true);
+    EXPECT_EQ(sanitised, stringSanitizedForFileName(expected));
+    expectStandsAsFileName(sanitised);
   }
 }
 
@@ -175,6 +289,7 @@
   std::u16string itemName = generateItemName(longSentence);
   EXPECT_EQ(itemName.size(), kMaximumFileNameLength);
   EXPECT_TRUE(itemName.ends_with(u"\u2026"));
+  EXPECT_EQ(itemName, longSentence.substr(0, 254) + u"\u2026");
   EXPECT_EQ(generateItemName(u"Short. " + longSentence), u"Short.");
 
   // Cutting at 254 units would split the emoji, so it is dropped and 253 units remain before the
@@ -187,6 +302,23 @@
   // Sanitising trims the trailing ellipsis of the 255-unit name, and the 254 units before it end
   // in "Word", so no blank is trimmed.
   EXPECT_EQ(generateNameSanitizedForFilename(longSentence, true).size(), 254u);
+  EXPECT_EQ(generateNameSanitizedForFilename(longSentence, true), longSentence.substr(0, 254));
+}
+
+TEST(GenerateName, KeepsOrDropsAnEmojiWholeBeforeTheEllipsis) {
+  // The ellipsis takes one unit, so the text before it has room for 254. Sanitising then trims the
+  // ellipsis and leaves that text as it is.
+  const std::size_t room = kMaximumFileNameLength - 1;
+  for (std::size_t lead = room - 4; lead <= room + 1; ++lead) {
+    SCOPED_TRACE(testing::Message() << lead << " units before the emoji");
+    const std::u16string text = nameWithEmoji(lead);
+    const std::u16string kept = cutWithEmoji(lead, room);
+    EXPECT_EQ(generateItemName(text), kept + u"\u2026");
+    EXPECT_EQ(generateNameSanitizedForFilename(text, false), kept + u"\u2026");
+    const std::u16string sanitised = generateNameSanitizedForFilename(text, true);
+    EXPECT_EQ(sanitised, kept);
+    expectStandsAsFileName(sanitised);
+  }
 }
 
 TEST(IsEqualToFilename, IgnoresCaseDiacriticsWidthAndNormalisation) {
